Auto-repeat is the busiest path in keyboard handling, but the held-key test never goes beyond two repeats per stroke. Anyone speeding that path up could lose, merge or mislabel later repeats unnoticed. Please also cover a key held for a few hundred repeats, in each of the three ways the toolkit reports them, with the same checks as the short holds.

The held-key test feeds one stroke to the probe in three toolkit forms: repeats marked by the toolkit, repeats missed by it so that each arrives as a release and a press at one time, and repeats that come as presses alone. Each stroke runs from 100 to 700 with repeats at 600 and 640, so the expectations are the literals {false, true, true} and u"aaa", plus a single WM_KEYUP. That proves the translation is right for the first two repeats and says nothing about the hundredth.

A held key sends the same few messages over and over, which makes this the natural place for someone to save work, for example by merging repeats or carrying more state from one event to the next. A mistake there may only show after many repeats. I can't usefully make the test itself faster, so what this file can contribute is a check that keeps such work honest. I avoid a time limit, because it would depend on the machine; exact counts and repeat bits do not.

I keep the three short strokes as they are, since they are easy to read when something breaks, and build three long ones next to them with 200 repeats each, 40 apart from 600. The last repeat falls at 8560 and the release at 8620, which keeps the gap of 60 that the short strokes have between 640 and 700. The presses-alone form alternates the toolkit's repeat flag, because its short version also has one unmarked and one marked repeat. Putting the long strokes in the same table means they go through the same loop and the same checks, and the trace text names the one that fails.

The expectations then have to follow the stroke. Each case carries its repeat count, two by default. A short stroke still expects false, true, true and three characters, exactly as now. A long one expects 201 key-downs, with only the first lacking the repeat bit, 201 times the letter a, and still one WM_KEYUP. I state the count in the case and don't derive it from the event list, so a slip in building the events shows up as a failure.

The follow-up press needs care as well. It sits at 900 with its release at 950, which is after a key-up at 700 but would lie before a key-up at 8620. A fresh press that goes back in time would no longer test what its comment claims. I place it 200 after the stroke's last event and its release 250 after, which gives 900 and 950 again for the short strokes and 8820 and 8870 for the long ones. The events are sent directly and the loop is pumped only after the whole stroke, so a pending release should not time out midway, just as in the short strokes.

@@ -328,16 +328,36 @@
   struct Case {
     const char* how;
     std::vector<Event> events;
-  };
-  // Each case is one stroke held from 100 to 700 with two repeats at 600 and 640, given in a
+    size_t repeats = 2;
+  };
+  // Each case here is one stroke held from 100 to 700 with two repeats at 600 and 640, given in a
   // different toolkit form each time; all three must come out alike.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the toolkit marks the repeats",
        {{true, 100, false}, {false, 600, true}, {true, 600, true}, {false, 640, true}, {true, 640, true}, {false, 700, false}}},
       {"the toolkit misses the repeats: each comes as a release and a press at one time",
        {{true, 100, false}, {false, 600, false}, {true, 600, false}, {false, 640, false}, {true, 640, false}, {false, 700, false}}},
       {"repeats come as presses alone", {{true, 100, false}, {true, 600, false}, {true, 640, true}, {false, 700, false}}},
   };
+  // The same three forms for a key that stays down: repeats are the busiest path of the keyboard,
+  // and none of them may be lost, merged or taken for a new press however many there are.
+  constexpr size_t kLongHold = 200;
+  Case marked{"a long hold, repeats marked", {{true, 100, false}}, kLongHold};
+  Case missed{"a long hold, repeats missed", {{true, 100, false}}, kLongHold};
+  Case bare{"a long hold, repeats as presses alone", {{true, 100, false}}, kLongHold};
+  quint64 at = 600;
+  for (size_t i = 0; i < kLongHold; ++i, at += 40) {
+    marked.events.push_back({false, at, true});
+    marked.events.push_back({true, at, true});
+    missed.events.push_back({false, at, false});
+    missed.events.push_back({true, at, false});
+    bare.events.push_back({true, at, i % 2 != 0});
+  }
+  for (Case* stroke : {&marked, &missed, &bare}) {
+    // at is 40 past the last repeat, so the key comes up 60 after it, as in the short strokes.
+    stroke->events.push_back({false, at + 20, false});
+    cases.push_back(*stroke);
+  }
   QWidget* w = WidgetOf(probe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -349,18 +369,21 @@
     std::vector<bool> repeats, offered;
     for (const Seen* s : probe->Only(WM_KEYDOWN)) repeats.push_back((s->lParam & KF_REPEAT_BIT) != 0);
     for (const Seen* s : probe->Only(CN_KEYDOWN)) offered.push_back((s->lParam & KF_REPEAT_BIT) != 0);
-    // The first key-down is a fresh press, and the two repeats carry the repeat bit.
-    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+    // The first key-down is a fresh press, and every repeat carries the repeat bit.
+    std::vector<bool> expected(c.repeats + 1, true);
+    expected[0] = false;
+    EXPECT_EQ(repeats, expected);
     EXPECT_EQ(offered, repeats) << "the control sees the repeat bit before the key-down";
-    EXPECT_EQ(probe->Typed(), u"aaa");
+    EXPECT_EQ(probe->Typed(), std::u16string(c.repeats + 1, u'a'));
     EXPECT_EQ(probe->Only(WM_KEYUP).size(), 1u);
     // After the single key-up, 'A' no longer counts as held.
     EXPECT_GE(GetKeyState('A'), 0);
 
     probe->seen.clear();
-    // The press at 900 comes after the key-up at 700, so it must not be taken as a repeat.
-    Timed(w, true, Qt::Key_A, "a", 900, false);
-    Timed(w, false, Qt::Key_A, "", 950, false);
+    // This press comes 200 after the stroke's key-up, so it must not be taken as a repeat.
+    const quint64 keyUp = c.events.back().time;
+    Timed(w, true, Qt::Key_A, "a", keyUp + 200, false);
+    Timed(w, false, Qt::Key_A, "", keyUp + 250, false);
     ASSERT_TRUE(PumpUntil([&] { return KeyUpArrived(probe); }));
     ASSERT_EQ(probe->Only(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(probe->Only(WM_KEYDOWN)[0]->lParam & KF_REPEAT_BIT, 0) << "a new press after the key-up";
